The GL display tests check sharing in one direction only: an off-screen buffer sees a texture that a Qt GL widget made. The display's share context also serves GL objects made before any window has a context, and that use has no check. Please cover a texture made in the share context before a widget exists and read back, pixel for pixel, in that widget's own context.

The opening comment of these tests describes an off-screen buffer that sees a texture made by a Qt GL widget. The opposite order matters as well: `MakeShareContextCurrent` is documented as being for GL objects made before any window has a context. If a widget's context did not share with that context, a texture prepared this way would be missing in the window. I want a test that makes the texture first, shows a widget afterwards, and reads the texture in the widget's context.

The code that makes the 2 x 2 texture sits inside `initializeGL`, which is protected and stores the name in the widget's own `texture` member. It therefore only serves a widget that is already being shown. I could repeat the GL calls in the new test, but then two copies would have to agree on format, filter and `PIXELS`. Instead I move them into a public static function of `TextureWidget` that works in whichever context is current and returns the name. `initializeGL` then just assigns the result to `texture`, so the widget still makes the same texture at the same moment. The final `glFinish` stays in the shared code, and the new case needs it too, because the texture is written in one context and read in another.

The trap in this test is a false pass. Texture names are small integers handed out per share group. Suppose the share context gives the early texture the name 1. With working sharing, 1 is taken when the widget makes its own texture, so the widget gets a different name, for example 2. Without sharing, the widget's context could hand out 1 again, and that texture would hold the same `PIXELS`. `glIsTexture(1)` and the pixel comparison would then both succeed on the wrong texture. For that reason the test also requires the widget's `texture` to differ from the early name, and it keeps the early texture alive until the end so that its name cannot be reused.

A second false pass would be reading while the share context is still current. After `widget->makeCurrent()` the test therefore checks that the current GLX context is not `SharedContext()`. It then binds the early texture and expects the sixteen bytes read back to equal `PIXELS`, starting with 255, 0, 0, 255 for the red texel. I leave out a `glGetError` check here: Qt also draws with the widget's context, so an error flag found there need not come from this test, and the byte comparison already shows whether the read worked.

Both textures are deleted while the widget's context is current, which is enough because the names belong to the whole share group, and then the context is released. The opening comment needs to mention the new direction as well. Only test code is affected, so callers of the display notice nothing.

@@ -1,6 +1,7 @@
 // The program's GL display: Qt's X connection and share context, one per
 // process, owned by the application; and an off-screen buffer made on it
-// seeing a texture that a Qt GL widget made.
+// seeing a texture that a Qt GL widget made, and a widget seeing one made
+// before it in the share context.
 
 #include <array>
 #include <memory>
@@ -55,15 +56,20 @@
                                                              0, 0, 255, 255, 255, 255, 0, 255};
     GLuint texture = 0;
 
-protected:
-    void initializeGL() override {
-        glGenTextures(1, &texture);
-        glBindTexture(GL_TEXTURE_2D, texture);
+    // Makes such a texture in whichever context is current.
+    static GLuint MakeTexture() {
+        GLuint made = 0;
+        glGenTextures(1, &made);
+        glBindTexture(GL_TEXTURE_2D, made);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, PIXELS.data());
         glBindTexture(GL_TEXTURE_2D, 0);
         glFinish();
+        return made;
     }
+
+protected:
+    void initializeGL() override { texture = MakeTexture(); }
 };
 
 TEST(FacetDisplay, APbufferOnTheDisplaySeesATextureOfAGlWidget) {
@@ -90,5 +96,31 @@
     widget->doneCurrent();
 }
 
+TEST(FacetDisplay, AGlWidgetSeesATextureMadeEarlierInTheShareContext) {
+    Facet::Display* display = Facet::Display::Shared();
+    display->MakeShareContextCurrent();
+    const GLuint early = TextureWidget::MakeTexture();
+    ASSERT_NE(early, 0u);
+
+    auto widget = std::make_unique<TextureWidget>();
+    widget->resize(32, 32);
+    ASSERT_TRUE(testing::ShowAt(*widget, 40, 40));
+    ASSERT_TRUE(testing::WaitUntil([&] { return widget->texture != 0; }));
+    // Without sharing the widget's own texture could have the same name.
+    EXPECT_NE(widget->texture, early);
+
+    widget->makeCurrent();
+    EXPECT_NE(glXGetCurrentContext(), display->SharedContext());
+    EXPECT_TRUE(glIsTexture(early));
+    std::array<unsigned char, 16> read{};
+    glBindTexture(GL_TEXTURE_2D, early);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, read.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    EXPECT_EQ(read, TextureWidget::PIXELS);
+    glDeleteTextures(1, &early);
+    glDeleteTextures(1, &widget->texture);
+    widget->doneCurrent();
+}
+
 }  // namespace
 }  // namespace Nelo
